A progress bar has its whole client area redrawn whenever its position changes, even when the filled part keeps the same length in pixels. Setting the range and every tick of a running marquee do the same, although a tick moves the block by only a few pixels. Long operations report progress often, so this is wasted painting and compositing. A change should cause redrawing only where the bar looks different, and no repaint at all where it looks the same. The pixels shown must stay as they are, for horizontal, vertical and marquee bars, also after a bar's size or style has changed.

The cost sits in how changes are announced. `SetProgressPos` compares the old and new `pos` and, when they differ, calls `InvalidateRect(bar, nullptr, false)`, which marks the whole client area. `SetProgressRange` does this unconditionally, and so do `SetMarquee` and `AdvanceMarquee` once they are past their early returns. `PaintProgress` then fills the field, draws the fill over it and frames the bar, all at full size.

What the user sees depends on much less than that. `Filled` turns the state into a start and an end in whole pixels. Take a horizontal bar 200 pixels long with a range of 0 to 1000. At `pos` 500 the fill ends at 200 * 500 / 1000 = 100, and at `pos` 501 it still ends at 100, because the division truncates. Today that step invalidates all 200 columns to produce identical pixels. With the new lines both spans are 0 to 100, so nothing is invalidated. Going from 500 to 505 moves the end to 101, and only the column from 100 to 101 is invalidated.

The marquee is the steadier cost, because it repeats on a timer. On the same 200-pixel bar the block is 40 long. With `block` at 60 the fill runs from 60 to 100, and after a tick of `kMarqueeStep` it runs from 64 to 104. Today that tick invalidates 200 columns. Only 60 to 64 and 100 to 104 really differ, so eight columns are enough.

The window layer already supports this. A window's invalid area collects until it is painted, and the context that `BeginPaint` hands out is clipped to that area. So `PaintProgress` can go on drawing the complete bar, and the clip confines the work to the strips. I prefer this to teaching the paint function to draw partial bars, which would give a second description of the look that has to agree with the first. The frame still goes on last, so the edge pixels inside a strip are put back over the fill.

A cheaper idea is to keep the full invalidation and skip it only when the filled length is unchanged. That helps a fine-grained range but does nothing for the marquee, where each visible step moves the block. Comparing the old and new spans covers both cases with one rule, so I put that rule in `ChangeProgress`, which takes the next state, works out both spans, stores the state and invalidates the difference.

The rule itself is short. When both spans contain pixels, a pixel can change colour only if it lies between the old and new start or between the old and new end. Two strips therefore cover every difference. If the spans do not overlap, the strips also take in the gap between them, which is harmless. When one span is empty, its nominal position means nothing, so I invalidate each span as it stands and `InvalidateSpan` drops the empty one.

That empty case matters when the block starts again. At `block` 196 the visible part is 196 to 200. The next tick reaches 200, so `block` becomes -40 and `Filled` gives 0 to 0. Comparing edges blindly would mark everything from 0 to 200, while handling the empty span separately marks just 196 to 200. The following tick shows 0 to 4 and marks just those four columns. Turning the marquee off and on again works the same way, with the block's own span as the only strip.

Several changes may arrive before one paint, and the result must still be right. If the fill end goes from 0 to 50 and then back to 20, the first change marks 0 to 50 and the second marks 20 to 50. The invalid area keeps their union, and the paint uses the latest state. In general, a pixel that differs between the last painted state and the current one must have changed in at least one step, so some strip contains it.

Size and style need more care. The present full invalidation has a side effect: after a resize, the next position change redraws the entire bar even if nothing else did. Strips alone would lose that. I therefore keep in the state the layout for which the whole bar was last invalidated, and `ChangeProgress` falls back to the full client area when the current layout differs. The recorded layout starts out as zeros, so the first change on a bar of any real size also takes the full path once.

I record the layout at invalidation and not in `PaintProgress`. A paint may be caused by a small uncovered area, and recording the new size there would claim that the whole bar had been redrawn for it. The style part of the layout holds just `PBS_VERTICAL` and `PBS_MARQUEE`, the two bits that these drawing functions read, so an unrelated style bit does not force a full redraw. One limit remains: a bar resized and put back between two changes compares equal. Its redraw then rests on the window layer, which probably invalidates on a resize itself, but that should be checked.

Reading the layout once per change also tidies the helpers. At present `ProgressLength` and `IsVerticalProgress` each go back to the window, and for a marquee `Filled` asks for the length twice, once directly and once through `BlockLength`. With a `ProgressLayout` passed in, the old and new spans are computed from the same rectangle and style without repeating those calls. `Filled` has to stand above the functions that change the state, and its arithmetic stays the same.

The vertical bar fills from the bottom, and a strip has to be turned round in the same way as the fill. I use one `SpanRect` for painting and for invalidating, so the two cannot drift apart. For a bar 20 wide and 200 high whose fill end goes from 100 to 101, the strip is left 0, top 99, right 20, bottom 100, which is exactly the row that the taller fill adds.

Return values do not move: `SetProgressPos` still gives the old position and `SetProgressRange` the old packed limits. The timer calls in `SetMarquee` also stay. What a caller can notice is fewer or smaller paints. Setting a range that leaves the fill where it was no longer leads to a paint by itself, nor does a position change on a marquee bar, whose look does not depend on `pos`.

Tests should pin the update area as well as the pixels. After a bar has been changed once and painted, a step that keeps the pixel length should leave no update rectangle, and a step that moves the end should give just the strip. A marquee tick should mark the two edges of the block. A vertical bar needs its own case, because a strip measured from the wrong end would leave stale rows. Finally, the surface after a series of partial paints, including a resize followed by a position change, should equal the surface after a full redraw of the same state.

@@ -20,6 +20,12 @@
 constexpr uintptr_t kMarqueeTimer = 1;
 constexpr UINT kDefaultMarqueeMs = 30;
 constexpr int32_t kMarqueeStep = 4;  // pixels per tick
+
+// What a bar's look depends on besides its state.
+struct ProgressLayout {
+  RECT client = {0, 0, 0, 0};
+  uint32_t style = 0;  // PBS_VERTICAL and PBS_MARQUEE, no other bits
+};
 
 // One bar's state, kept in ProgressBars from WM_CREATE to WM_NCDESTROY. Low never exceeds high and
 // pos lies between them; SetProgressRange and SetProgressPos keep it so.
@@ -29,6 +35,9 @@
   int32_t step = 10;
   bool marquee = false;
   int32_t block = 0;  // where the marquee block starts along the bar
+  // The layout for which ChangeProgress last invalidated the whole bar. While it still holds,
+  // strips are enough.
+  ProgressLayout whole;
 };
 
 std::map<HWND, ProgressState>& ProgressBars() {
@@ -36,16 +45,73 @@
   return bars;
 }
 
-bool IsVerticalProgress(HWND bar) { return (WinControlStyle(bar) & PBS_VERTICAL) != 0; }
-
-int32_t ProgressLength(HWND bar) {
-  RECT client;
-  GetClientRect(bar, &client);
-  return IsVerticalProgress(bar) ? client.bottom : client.right;
+ProgressLayout ReadLayout(HWND bar) {
+  ProgressLayout layout;
+  GetClientRect(bar, &layout.client);
+  layout.style = WinControlStyle(bar) & (PBS_VERTICAL | PBS_MARQUEE);
+  return layout;
+}
+
+bool SameLayout(const ProgressLayout& a, const ProgressLayout& b) {
+  return a.client.right == b.client.right && a.client.bottom == b.client.bottom && a.style == b.style;
+}
+
+bool IsVerticalProgress(const ProgressLayout& layout) { return (layout.style & PBS_VERTICAL) != 0; }
+
+int32_t ProgressLength(const ProgressLayout& layout) {
+  return IsVerticalProgress(layout) ? layout.client.bottom : layout.client.right;
 }
 
 // A fifth of the bar, but at least 8 pixels: a length of 200 gives 40, one of 30 gives 8.
-int32_t BlockLength(HWND bar) { return std::max(8, ProgressLength(bar) / 5); }
+int32_t BlockLength(const ProgressLayout& layout) { return std::max(8, ProgressLength(layout) / 5); }
+
+// The part of the bar drawn filled, as a start and an end along it.
+std::pair<int32_t, int32_t> Filled(const ProgressLayout& layout, const ProgressState& state) {
+  const int32_t length = ProgressLength(layout);
+  if ((layout.style & PBS_MARQUEE) != 0) {
+    if (!state.marquee) return {0, 0};
+    return {std::max(0, state.block), std::min(length, state.block + BlockLength(layout))};
+  }
+  const int64_t span = int64_t(state.high) - state.low;
+  // Multiplies in 64 bits before dividing: length 200, range 50 to 150 and pos 75 give 200 * 25 /
+  // 100 = 50.
+  return {0, span <= 0 ? 0 : int32_t(int64_t(length) * (state.pos - state.low) / span)};
+}
+
+// The pixels of a part along the bar. A vertical bar fills from the bottom.
+RECT SpanRect(const ProgressLayout& layout, int32_t from, int32_t to) {
+  const RECT& client = layout.client;
+  return IsVerticalProgress(layout) ? RECT{0, client.bottom - to, client.right, client.bottom - from}
+                                    : RECT{from, 0, to, client.bottom};
+}
+
+void InvalidateSpan(HWND bar, const ProgressLayout& layout, int32_t from, int32_t to) {
+  if (to <= from) return;
+  const RECT strip = SpanRect(layout, from, to);
+  InvalidateRect(bar, &strip, false);
+}
+
+// Stores the bar's next state and invalidates only what looks different with it. Strips of several
+// changes add up in the invalid area until the bar is painted.
+void ChangeProgress(HWND bar, const ProgressLayout& layout, const ProgressState& next) {
+  ProgressState& state = ProgressBars()[bar];
+  const auto [oldFrom, oldTo] = Filled(layout, state);
+  const auto [newFrom, newTo] = Filled(layout, next);
+  state = next;
+  if (!SameLayout(state.whole, layout)) {
+    // After a new size or style the pixels outside the strips may be out of date too.
+    state.whole = layout;
+    InvalidateRect(bar, nullptr, false);
+  } else if (oldTo <= oldFrom || newTo <= newFrom) {
+    // An empty part has no edges to compare, so the other one changes as a whole.
+    InvalidateSpan(bar, layout, oldFrom, oldTo);
+    InvalidateSpan(bar, layout, newFrom, newTo);
+  } else {
+    // A block moving from 60..100 to 64..104 changes 60..64 and 100..104.
+    InvalidateSpan(bar, layout, std::min(oldFrom, newFrom), std::max(oldFrom, newFrom));
+    InvalidateSpan(bar, layout, std::min(oldTo, newTo), std::max(oldTo, newTo));
+  }
+}
 
 // Takes 64 bits so that sums beyond int32_t still compare correctly; once between low and high the
 // value fits again.
@@ -54,22 +120,22 @@
 }
 
 int32_t SetProgressPos(HWND bar, int64_t pos) {
-  ProgressState& state = ProgressBars()[bar];
-  const int32_t old = state.pos;
-  state.pos = ClampProgress(state, pos);
-  if (state.pos != old) InvalidateRect(bar, nullptr, false);
+  ProgressState next = ProgressBars()[bar];
+  const int32_t old = next.pos;
+  next.pos = ClampProgress(next, pos);
+  if (next.pos != old) ChangeProgress(bar, ReadLayout(bar), next);
   return old;
 }
 
 // Gives the old range packed in 16-bit halves, as the range messages answer.
 LRESULT SetProgressRange(HWND bar, int32_t low, int32_t high) {
-  ProgressState& state = ProgressBars()[bar];
-  const LRESULT old = LRESULT(MAKELPARAM(state.low, state.high));
+  ProgressState next = ProgressBars()[bar];
+  const LRESULT old = LRESULT(MAKELPARAM(next.low, next.high));
   // A high below low is raised to low, which leaves an empty range that Filled draws as nothing.
   // The new limits must be in place before pos is clamped to them.
-  state.low = low, state.high = std::max(low, high);
-  state.pos = ClampProgress(state, state.pos);
-  InvalidateRect(bar, nullptr, false);
+  next.low = low, next.high = std::max(low, high);
+  next.pos = ClampProgress(next, next.pos);
+  ChangeProgress(bar, ReadLayout(bar), next);
   return old;
 }
 
@@ -88,9 +154,10 @@
 }
 
 void SetMarquee(HWND bar, bool on, UINT intervalMs) {
-  if ((WinControlStyle(bar) & PBS_MARQUEE) == 0) return;
-  ProgressState& state = ProgressBars()[bar];
-  state.marquee = on;
+  const ProgressLayout layout = ReadLayout(bar);
+  if ((layout.style & PBS_MARQUEE) == 0) return;
+  ProgressState next = ProgressBars()[bar];
+  next.marquee = on;
   if (on) {
     // Setting the timer again under the same id replaces its interval. The block keeps its place,
     // so a restarted marquee goes on from there.
@@ -98,50 +165,33 @@
   } else {
     KillTimer(bar, kMarqueeTimer);
   }
-  InvalidateRect(bar, nullptr, false);
+  ChangeProgress(bar, layout, next);
 }
 
 void AdvanceMarquee(HWND bar) {
-  ProgressState& state = ProgressBars()[bar];
+  ProgressState next = ProgressBars()[bar];
   // A tick that arrives after the marquee was turned off must not move the block.
-  if (!state.marquee) return;
-  state.block += kMarqueeStep;
+  if (!next.marquee) return;
+  const ProgressLayout layout = ReadLayout(bar);
+  next.block += kMarqueeStep;
   // Starting a whole block before the beginning lets it slide in. On a bar of 200 the block is 40
   // long and jumps from 200 to -40, where Filled clips it to nothing; the next tick shows 4
   // pixels.
-  if (state.block >= ProgressLength(bar)) state.block = -BlockLength(bar);
-  InvalidateRect(bar, nullptr, false);
-}
-
-// The part of the bar drawn filled, as a start and an end along it.
-std::pair<int32_t, int32_t> Filled(HWND bar, const ProgressState& state) {
-  const int32_t length = ProgressLength(bar);
-  if ((WinControlStyle(bar) & PBS_MARQUEE) != 0) {
-    if (!state.marquee) return {0, 0};
-    return {std::max(0, state.block), std::min(length, state.block + BlockLength(bar))};
-  }
-  const int64_t span = int64_t(state.high) - state.low;
-  // Multiplies in 64 bits before dividing: length 200, range 50 to 150 and pos 75 give 200 * 25 /
-  // 100 = 50.
-  return {0, span <= 0 ? 0 : int32_t(int64_t(length) * (state.pos - state.low) / span)};
-}
-
+  if (next.block >= ProgressLength(layout)) next.block = -BlockLength(layout);
+  ChangeProgress(bar, layout, next);
+}
+
+// Draws the complete bar; the context's clip keeps the work to the invalid strips.
 void PaintProgress(HWND bar) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(bar, &paint);
-  RECT client;
-  GetClientRect(bar, &client);
-  WinControlBox(dc, client, kControlField, false);
-  const auto [from, to] = Filled(bar, ProgressBars()[bar]);
-  if (to > from) {
-    // A vertical bar fills from the bottom.
-    const RECT fill = IsVerticalProgress(bar) ? RECT{0, client.bottom - to, client.right, client.bottom - from}
-                                    : RECT{from, 0, to, client.bottom};
-    WinControlBox(dc, fill, kControlSelection, false);
-  }
+  const ProgressLayout layout = ReadLayout(bar);
+  WinControlBox(dc, layout.client, kControlField, false);
+  const auto [from, to] = Filled(layout, ProgressBars()[bar]);
+  if (to > from) WinControlBox(dc, SpanRect(layout, from, to), kControlSelection, false);
   // The frame goes on last, so the fill cannot cover the bar's edge.
   const HBRUSH line = CreateSolidBrush(kControlLine);
-  FrameRect(dc, &client, line);
+  FrameRect(dc, &layout.client, line);
   DeleteObject(line);
   EndPaint(bar, &paint);
 }
